Changing a triage decision that already put a line in the plan can go wrong in two ways. If the plan file is missing, moving an item from plan to later, or deciding plan or later for it again, yields no file change, so the new decision never reaches a plan. And when an item is planned again, the phase reported for it can be one that disappears as its old line is taken out. A missing plan should be created with the new decision, and the reported phase should match where the line ends up.

Both problems come from the same step: taking the old line out before the new one goes in. `edited` does that step in the right order for an existing plan. `sorting` gets it wrong in two places, once by demanding the removal where there is nothing to remove, and once by skipping it where it matters.

The first place is the branch for a missing plan. It calls `edited` with `previous` and the text `newPlan`, which is "# Plan\n". When `previous` is plan or later, `edited` asks `TriagePlan::removing` for the old line, and that returns none because a text holding only a title has no matching task. `edited` then returns `std::nullopt`, the `else if` fails, and `change` stays empty. The header of `CopyTriage` says that a new plan is made from "# Plan\n" when the plan could not be read, so an empty result for a plan or later decision contradicts the stated contract.

Take `previous` as plan, `next` as later, the line "Add export" and no plan text. Today the removal from "# Plan\n" fails, and the caller gets the title "Triage Later" with no change at all. With the new lines, the branch puts "Add export" straight into "# Plan\n" through `TriagePlan::later`, and `change` holds a `FileChange::Create` with that text. The title is the same as before.

The second place is the phase. `sorting` computes it by calling `TriagePlan::plan` on the plan's text as it stands, with the old line still in it, whereas `edited` calls the same function after the removal. Those two inputs can lead to different headings, because `TriagePlan::removing` also drops a phase that the removed task leaves empty. Suppose the line is the only task under "Phase 2", `phase` is "Phase 2", and the item is planned again. The present code still finds that heading and reports "Phase 2". The written text has lost the heading by then, so `TriagePlan::plan` falls back to the phase the title names or makes a new one, and its name need not be "Phase 2". With the new lines, the reported phase comes from that second call, so it is the heading the line really goes under.

I split the work of `edited` into two local helpers: `withoutEarlier` takes the old line out, and `withDecision` puts the new one in and returns both the text and the phase. `edited` becomes the two in sequence and still returns none when the old line is gone. `sorting` can then use both helpers for an existing plan and only the second for a missing one. The alternative of passing `std::nullopt` as `previous` to `edited` would repair the missing plan, but it would leave the phase to a separate computation, and that separation is what lets text and phase disagree. Changing the return type of `edited` is no option either, since it is declared in the header.

The missing-plan branch needs its own condition. Without a removal that can fail, going from plan to drop or to no decision would otherwise create a file holding only "# Plan\n". I therefore create the file only when `writes(next)` is true. For drop and no decision `change` stays empty, as it does today, because there is neither a line to remove nor one to add.

One more case is an existing plan from which the old line has already vanished. The edit still refuses with "It's no longer in the plan." when it is handed such a text, and that refusal is right: the file exists, and somebody has probably changed it by hand. For the phase I fall back to the plan's text as given, which is what the present code uses, so this case reports the same phase as before. The phase is still a forecast from the `plan` text passed in, because the edit works on whatever text it is handed later. When that text differs, the two can still diverge, and I leave that alone.

For later, drop and no decision, `withDecision` hands back the `phase` it was given, so `sorting.phase` keeps its present value there. A first plan decision has nothing to remove, so its text and phase also come out as they do now. I still have to check how `ClipboardTriage.cpp` treats a change that used to be empty, but it already has to cope with a created plan for first decisions, so I expect nothing new there.

Tests should pin down the missing plan with `previous` as plan and `next` as later, expecting a `Create` whose text equals `TriagePlan::later(line, newPlan)`, and the same setup with `next` as drop, expecting no change. For the phase, a test should plan an item again that stands alone in its phase, run the edit on the same text, and check that the reported phase is a heading of the result with the line under it.

@@ -1,8 +1,8 @@
 /*
  * Works out what changing a triage decision does to the plan's text, and wraps it as a file
  * change. `sorting` decides whether the plan is touched at all and calls `edited`, which takes the
- * old line out before putting the new one in. Plan and later leave a line in the plan; drop and no
- * decision do not.
+ * old line out before putting the new one in. A missing plan has no old line, so it is made with
+ * the new one alone. Plan and later leave a line in the plan; drop and no decision do not.
  */
 #include "Clipboard/CopyTriage.h"
 
@@ -15,6 +15,34 @@
 bool writes(std::optional<TriageChoice> choice)
 {
     return choice == TriageChoice::plan || choice == TriageChoice::later;
+}
+
+// The plan's text with a decision put in, and the copy's phase that goes with it.
+struct Decided {
+    QString text;
+    std::optional<QString> phase;
+};
+
+// The text without the line of the earlier decision; none when that line is not there.
+std::optional<QString> withoutEarlier(std::optional<TriageChoice> previous, const QString& line,
+                                      const std::optional<QString>& phase, const QString& text)
+{
+    if (!writes(previous)) return text;
+    // The phase is passed only for an earlier plan decision.
+    return TriagePlan::removing(line, previous == TriageChoice::plan ? phase : std::nullopt, text);
+}
+
+// With drop or no decision, text and phase come back as they are.
+Decided withDecision(std::optional<TriageChoice> next, const QString& line,
+                     const std::optional<QString>& title, const std::optional<QString>& phase,
+                     const QString& text)
+{
+    if (next == TriageChoice::plan) {
+        const auto planned = TriagePlan::plan(line, title, phase, text);
+        return {planned.text, planned.phase};
+    }
+    if (next == TriageChoice::later) return {TriagePlan::later(line, text), phase};
+    return {text, phase};
 }
 
 QString word(TriageChoice choice)
@@ -37,19 +65,10 @@
                                           const std::optional<QString>& title,
                                           const std::optional<QString>& phase, const QString& text)
 {
-    QString current = text;
     // Going from plan to later removes the line first, so the item never stands in the plan twice.
-    // The phase is passed only for an earlier plan decision.
-    if (writes(previous)) {
-        auto removed = TriagePlan::removing(
-            line, previous == TriageChoice::plan ? phase : std::nullopt, current);
-        if (!removed) return std::nullopt;
-        current = *removed;
-    }
-    if (next == TriageChoice::plan) return TriagePlan::plan(line, title, phase, current).text;
-    if (next == TriageChoice::later) return TriagePlan::later(line, current);
-    // With drop or no decision next, the text is returned with just the old line gone.
-    return current;
+    const auto current = withoutEarlier(previous, line, phase, text);
+    if (!current) return std::nullopt;
+    return withDecision(next, line, title, phase, *current).text;
 }
 
 CopyTriage::Sorting CopyTriage::sorting(std::optional<TriageChoice> previous,
@@ -63,9 +82,11 @@
     // Going from drop to undecided, for example, leaves the file alone: `change` stays empty, and
     // the title is "Triage".
     if (!writes(previous) && !writes(next)) return sorting;
-    if (next == TriageChoice::plan)
-        sorting.phase = TriagePlan::plan(line, title, phase, plan.value_or(newPlan)).phase;
     if (plan) {
+        // Taking the old line out can take its phase along, so the new phase is worked out on the
+        // text without it. When the line is already gone, the text serves as it is.
+        const QString current = withoutEarlier(previous, line, phase, *plan).value_or(*plan);
+        sorting.phase = withDecision(next, line, title, phase, current).phase;
         auto edit = [=](const QString& text) -> std::expected<QString, Refusal> {
             // The edit works on the text it is handed, not on `plan`, so it refuses if the earlier
             // line has gone in the meantime.
@@ -76,8 +97,11 @@
             return *result;
         };
         sorting.change = FileChange(file, FileChange::Edit{edit});
-    } else if (auto made = edited(previous, next, line, title, phase, newPlan)) {
-        sorting.change = FileChange(file, FileChange::Create{*made});
+    } else if (writes(next)) {
+        // A new plan holds no earlier line to take out; drop and no decision need no new plan.
+        const auto made = withDecision(next, line, title, phase, newPlan);
+        sorting.phase = made.phase;
+        sorting.change = FileChange(file, FileChange::Create{made.text});
     }
     return sorting;
 }
